In the ExactlyOnePathTypesEachCharacter test, the modifier state of each row is three bare booleans in a row, and most rows read `false, false, false`. Nothing at the row says which position is Shift, Ctrl or Caps Lock, and a `true` in the wrong place still compiles. One case even sprawls over seven lines. Please make each row of that table say by name which modifier is active, so that a case can be checked at a glance. The cases, the expected values and the checks stay exactly as they are.

The Row struct in ExactlyOnePathTypesEachCharacter holds `shift`, `ctrl` and `caps` as three separate bool members, so each of the fourteen rows has to spell out three positional literals. Ten of the rows say `false, false, false`, and only the shifted letter, the caps lock letter, the ctrl letter and the shifted digit differ, which makes four against the ten plain rows. The interesting information is therefore one `true` hidden among many identical words, and I have to go back to the struct to learn what its position means.

This matters because the compiler cannot help with a misplaced literal. The caps lock row is `'A', 'A', false, false, true` with `{'A', 0}` expected. If the `true` slips to the first position, the row has exactly the values of the shifted letter row above it. It would then pass whenever that row passes, while its label still claims to cover Caps Lock. A table whose purpose is to tell modifier states apart should not make that slip so easy.

I want to group the three booleans into a small local struct, Modifiers, and give the four states that the table uses a name each: `noMods`, `shift`, `ctrl` and `caps`. Row then has a single `mods` member in the place where the three booleans stand now, so the column order that the comment above the test describes, key and typed character first, then modifiers, then the result, still holds. A row becomes `{"caps lock letter", 'A', 'A', caps, {'A', 0}}`, and the label and the data can be compared directly.

I considered designated initializers, which would name the fields without any constants. They are standard only from C++20, and nothing in these lines tells me which standard the build uses, so I would have to check that first. They would also make the rows longer, not shorter. A bit mask is another possibility, but PlanKeyPress and CharFromKey are called here with three separate booleans, so the loop would have to unpack the mask again. A plain struct keeps the values as booleans all the way and works with ordinary aggregate initialization.

Keeping Modifiers and its constants inside the test body is deliberate. Only this table needs them, and names as short as `shift` and `caps` are better confined to one function. The four constants are the one place where position still matters, so I put a short comment there saying that the members follow the argument order of PlanKeyPress. A later case with two modifiers at once can write its own braces, such as `{true, false, true}`, or add one more named constant.

The loop has to follow the struct in two places. The PlanKeyPress call reads `row.mods.shift`, `row.mods.ctrl` and `row.mods.caps`, and so does the CharFromKey check that guards against text arriving twice. Both must use the same state, because the comment there speaks of the same modifiers. The PlanKeyPress call becomes too long for one line, so its initializer moves to the next line.

Two examples show that the inputs do not move. The shifted digit row passes `'1'`, `'!'`, true, false, false to PlanKeyPress today and expects `{'1', 0}`; with `shift` in the row, the call receives the same five values and the expectation is the same pair. The F5 row passes VK_F5, 0xE9 and three times false, and expects `{VK_F5, 0xE9}`. With `noMods` it still does, and since both members of that expected plan are nonzero, CharFromKey is still asked about VK_F5 without modifiers. The only difference is that this row shrinks from seven lines to one.

No new test is needed, since the table is itself the test and its coverage does not change. What deserves care in review is the mapping: each row that has a `true` today must receive the constant for that position, and each other row must receive `noMods`. The labels, the typed characters, the expected pairs and the order of the rows remain as they are, so a failure still reports the same SCOPED_TRACE text as before.

@@ -118,13 +118,21 @@
 
 // Each row: the key and what X typed, the modifiers; what is injected.
 TEST(X11Keys, ExactlyOnePathTypesEachCharacter) {
+    // The members stand in the order in which PlanKeyPress takes them.
+    struct Modifiers {
+        bool shift;
+        bool ctrl;
+        bool caps;
+    };
+    const Modifiers noMods = {false, false, false};
+    const Modifiers shift = {true, false, false};
+    const Modifiers ctrl = {false, true, false};
+    const Modifiers caps = {false, false, true};
     struct Row {
         const char* what;
         TVirtualKey vk;
         char32_t typed;
-        bool shift;
-        bool ctrl;
-        bool caps;
+        Modifiers mods;
         KeyPlan expected;
     };
     // The expected pair is the key to press, then the character to inject. The US layout types '2'
@@ -132,37 +140,32 @@
     // types nothing by itself and is therefore kept beside its é. Ctrl with C stays a plain key
     // although X reports a 'c'.
     const Row rows[] = {
-        {"letter", 'A', 'a', false, false, false, {'A', 0}},
-        {"shifted letter", 'A', 'A', true, false, false, {'A', 0}},
-        {"caps lock letter", 'A', 'A', false, false, true, {'A', 0}},
-        {"ctrl letter", 'C', 'c', false, true, false, {'C', 0}},
-        {"shifted digit", '1', '!', true, false, false, {'1', 0}},
-        {"control key", VK_BACK, 0, false, false, false, {VK_BACK, 0}},
-        {"navigation key", VK_LEFT, 0, false, false, false, {VK_LEFT, 0}},
-        {"key without a US character that types one",
-         VK_F5,
-         0xE9,
-         false,
-         false,
-         false,
-         {VK_F5, 0xE9}},
-        {"no virtual key", 0, 0xE9, false, false, false, {0, 0xE9}},
-        {"another layout's character on a US key", '2', 0xE9, false, false, false, {0, 0xE9}},
-        {"AltGr character", 'E', U'€', false, false, false, {0, U'€'}},
-        {"Polish layout letter", 'L', U'ł', false, false, false, {0, U'ł'}},
-        {"Cyrillic layout letter", 'Q', U'й', false, false, false, {0, U'й'}},
-        {"nothing at all", 0, 0, false, false, false, {0, 0}},
+        {"letter", 'A', 'a', noMods, {'A', 0}},
+        {"shifted letter", 'A', 'A', shift, {'A', 0}},
+        {"caps lock letter", 'A', 'A', caps, {'A', 0}},
+        {"ctrl letter", 'C', 'c', ctrl, {'C', 0}},
+        {"shifted digit", '1', '!', shift, {'1', 0}},
+        {"control key", VK_BACK, 0, noMods, {VK_BACK, 0}},
+        {"navigation key", VK_LEFT, 0, noMods, {VK_LEFT, 0}},
+        {"key without a US character that types one", VK_F5, 0xE9, noMods, {VK_F5, 0xE9}},
+        {"no virtual key", 0, 0xE9, noMods, {0, 0xE9}},
+        {"another layout's character on a US key", '2', 0xE9, noMods, {0, 0xE9}},
+        {"AltGr character", 'E', U'€', noMods, {0, U'€'}},
+        {"Polish layout letter", 'L', U'ł', noMods, {0, U'ł'}},
+        {"Cyrillic layout letter", 'Q', U'й', noMods, {0, U'й'}},
+        {"nothing at all", 0, 0, noMods, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const KeyPlan plan = PlanKeyPress(row.vk, row.typed, row.shift, row.ctrl, row.caps);
+        const KeyPlan plan =
+            PlanKeyPress(row.vk, row.typed, row.mods.shift, row.mods.ctrl, row.mods.caps);
         EXPECT_EQ(plan.keyDown, row.expected.keyDown);
         EXPECT_EQ(plan.ch, row.expected.ch);
         // Never both a key that types on its own and a second character.
         if (plan.keyDown && plan.ch) {
             // Of the rows above, the F5 one gets here: its key must yield no character under the
             // same modifiers, or text would arrive twice.
-            EXPECT_EQ(CharFromKey(plan.keyDown, row.shift, row.ctrl, row.caps), 0);
+            EXPECT_EQ(CharFromKey(plan.keyDown, row.mods.shift, row.mods.ctrl, row.mods.caps), 0);
         }
     }
 }
